The code that talks to the virtual camera and microphone drivers spells out the same device control exchange five times: for audio packets, video headers, video planes and the two status queries. Each copy has its own result variables and its own failure report, and both status queries build their request and check their reply by hand. A correction to one copy is easily missed in the others. Please have the exchange, its failure report and the status query each written once. Bytes sent, control codes, call order, log texts and returned values must stay exactly as they are.

The class has one job, which is to pass records to a driver through `handle_.Control` and deal with the outcome. Today that step is written out at five sites: the audio packet, the video header, the plane loop, `AudioStatus` and `VideoStatus`. Every site needs `returned` and `error`, passes seven arguments, and formats the failure with `ErrorPair`. Four of the five log texts are identical, and the fifth differs only by naming the plane.

The repetition hides the differences that matter. The sends pass `nullptr` and 0 for the output and never look at `returned`. The queries pass a buffer and treat any `returned` other than the buffer size as a failure. A reader has to compare long argument lists to find out that this is the whole distinction, and a maintainer who corrects one site has to remember the other four.

The two status queries repeat even more. Both write `kStatusMagic`, both send a request as large as the reply they expect, both return `kStatusFailed` on a refused call or a short reply, and both decode little-endian words. `AudioStatus` does this with one word and `VideoStatus` with four, and its request is the magic followed by 12 zero bytes. The sizes 4 and 16 are typed by hand as request lengths, separately from the code that fills the request, so the two could drift apart.

I want one function, `Exchange`, that makes the control call, logs a refusal and says whether the reply has the expected size. Above it sit three small callers. `SendRecord` sends an assembled record under `kCodeHeader`, `SendPlane` sends one plane under its own code, and `QueryStatus` handles the request and the decoded reply of a status query. The public methods then say what they send and what they return, and little else.

These can be free functions in the unnamed namespace that take a `platform::DeviceHandle*`. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The codes and the magic they use are public names of `IoControl`, so a free function can reach them.

`Exchange` has to keep two kinds of failure apart. A refused call is logged today, while a short reply returns `kStatusFailed` without any log line. I keep that split: the function logs only when `Control` returns false, and otherwise returns the result of `returned == reply_size`. For a send the expected size is 0 and the result is ignored, just as `returned` is ignored now. A failed send therefore still ends in a log line and nothing more.

The plane number needs some care, because the two log texts must come out unchanged. I pass an index to `Exchange`, with `kNoPlane` for calls that carry no plane, and build the optional words "Data%1 Send " only after a failure. The more obvious choice is to pass a finished label, but then every plane of every frame would format a string that is normally thrown away.

Take a refused call with error 5. If it carries plane 1, the present loop logs "IoControl:DeviceIoControl Data1 Send Error: 5" followed by the system text in parentheses. The new format string "IoControl:DeviceIoControl %1Error: %2" receives "Data1 Send " and the same pair, so it gives the same line. For the header the first argument is empty, and the text becomes "IoControl:DeviceIoControl Error: 5" plus the system text, with a single space before "Error", again as today.

`QueryStatus` takes a reference to an array of words, so the word count comes from the caller's array and fixes both the request and the reply size. With one word it writes the magic and no zeros, which is 4 bytes. With four words it writes the magic and 12 zero bytes, which is 16. I prefer this to a pointer with a separate count, since a count that disagrees with the buffer is exactly the sort of mistake that the hand-typed sizes invite.

Consider `VideoStatus` when the driver returns only 12 bytes. At present `returned` is 12, which differs from 16, so the method returns 0xFFFFFFFF and leaves `word1`, `height` and `word3` alone. In the new form `Exchange` returns false for the same comparison, `QueryStatus` stops before decoding, and the method returns before it touches the out parameters. With a full reply whose third word is the bytes D0 02 00 00, both forms store 720 in `height` and return the first word.

The order of a video frame must not move. The header goes first, a failed header send does not stop the planes, and the loop runs until it meets a plane whose code is 0. I leave the loop condition and the comments on these rules in place and replace only the calls. One small internal difference is that each call now starts with its own zeroed `returned` and `error` instead of sharing them across the frame. Since `error` is read only after a failed call, which is expected to set it, this should not show anywhere.

The constructor has a related leftover. Its message for a failed open formats the error code and the system text by hand, although `ErrorPair` yields that very form, the code followed by the text in parentheses. Using `ErrorPair` there gives the same line from one definition of the format. The opening itself is a different operation from a control call, so it does not go through `Exchange`, and its success message stays as it is.

I am not changing how a frame's planes are chosen or sized, nor the layout of the audio packet or the video header. Those are rules of the wire format, and mixing them into this work would make it harder to check that the traffic is identical. The session code opens one audio and one video device through this class and should not notice anything.

Tests should pin the traffic and the results, not the helpers. The existing cases for a status of 1, a 12-byte reply and a refused query already cover most of the query path. It is worth also checking that the audio request is exactly 4 bytes and the video request exactly 16 with zeros after the magic, and that a refused video header is still followed by its planes. A refused plane should produce the log line with its index, and a refused audio packet the line without one.

@@ -4,7 +4,7 @@
  * 0031 in a path template and keeps the first handle that opens; every later call uses that
  * handle. A video frame goes out as one header call followed by one call per plane, with the last
  * plane carrying its own control code. Send failures are only logged, while the status queries
- * return kStatusFailed.
+ * return kStatusFailed. Every control call goes through Exchange, which logs a refused call.
  */
 #include "webcam/devices/io_control.h"
 
@@ -22,6 +22,57 @@
 QString ErrorPair(uint32_t code) {
     return QStringLiteral("%1 (%2)").arg(code).arg(
         QString::fromStdString(platform::SystemErrorText(code)));
+}
+
+// Passed to Exchange by the calls that do not carry a picture plane.
+constexpr int kNoPlane = -1;
+
+// Makes one control call. True means that the driver accepted it and returned exactly reply_size
+// bytes. A refused call is logged with its error, and with the plane index if it carried a plane;
+// a reply of another size gives false without a log line.
+bool Exchange(platform::DeviceHandle* device, uint32_t code, const void* request,
+              uint32_t request_size, void* reply, uint32_t reply_size, int plane) {
+    uint32_t returned = 0;
+    uint32_t error = 0;
+    if (!device->Control(code, request, request_size, reply, reply_size, &returned, &error)) {
+        const QString step =
+            plane == kNoPlane ? QString() : QStringLiteral("Data%1 Send ").arg(plane);
+        applog::Log(QStringLiteral("IoControl:DeviceIoControl %1Error: %2")
+                        .arg(step)
+                        .arg(ErrorPair(error)));
+        return false;
+    }
+    return returned == reply_size;
+}
+
+// Sends an assembled record, an audio packet or a frame header. A failure is only logged.
+void SendRecord(platform::DeviceHandle* device, const std::vector<uint8_t>& record) {
+    Exchange(device, IoControl::kCodeHeader, record.data(), static_cast<uint32_t>(record.size()),
+             nullptr, 0, kNoPlane);
+}
+
+// Sends one plane straight from the caller's buffer. A failure is only logged.
+void SendPlane(platform::DeviceHandle* device, uint32_t code, const uint8_t* data, uint32_t size,
+               int plane) {
+    Exchange(device, code, data, size, nullptr, 0, plane);
+}
+
+// Asks for a status of N words. The request is as long as the reply: the status magic, then
+// zeros. The words are written only when the full reply arrives.
+template <size_t N>
+bool QueryStatus(platform::DeviceHandle* device, uint32_t code, uint32_t (&words)[N]) {
+    std::vector<uint8_t> request;
+    platform::ByteWriter w(&request);
+    w.WriteU32(IoControl::kStatusMagic);
+    w.WriteZeros((N - 1) * 4);
+
+    uint8_t reply[N * 4] = {};
+    if (!Exchange(device, code, request.data(), static_cast<uint32_t>(request.size()), reply,
+                  sizeof(reply), kNoPlane))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        words[i] = platform::GetU32At(reply + i * 4);
+    return true;
 }
 
 }  // namespace
@@ -58,10 +109,9 @@
             handle_ = std::move(handle);
             return;
         }
-        applog::Log(QStringLiteral("IoControl:CreateFileW '%1' Error=%2 (%3)")
+        applog::Log(QStringLiteral("IoControl:CreateFileW '%1' Error=%2")
                         .arg(path)
-                        .arg(error)
-                        .arg(QString::fromStdString(platform::SystemErrorText(error))));
+                        .arg(ErrorPair(error)));
     }
     throw std::runtime_error("IoControl CreateFileW Error");
 }
@@ -82,12 +132,7 @@
     w.WriteU32(0);
     w.WriteBytes(samples, length);
 
-    uint32_t returned = 0;
-    uint32_t error = 0;
-    if (!handle_.Control(kCodeHeader, packet.data(), static_cast<uint32_t>(packet.size()), nullptr,
-                         0, &returned, &error)) {
-        applog::Log(QStringLiteral("IoControl:DeviceIoControl Error: %1").arg(ErrorPair(error)));
-    }
+    SendRecord(&handle_, packet);
 }
 
 void IoControl::WriteVideo(int64_t pts, uint32_t format, uint32_t width, int32_t height,
@@ -147,61 +192,31 @@
     w.WriteU32(kHeaderMagic);
     w.WriteU64(kHeaderMagic2);
 
-    uint32_t returned = 0;
-    uint32_t error = 0;
     // A failed header send is logged, but the planes are still sent.
-    if (!handle_.Control(kCodeHeader, header.data(), static_cast<uint32_t>(header.size()), nullptr,
-                         0, &returned, &error)) {
-        applog::Log(QStringLiteral("IoControl:DeviceIoControl Error: %1").arg(ErrorPair(error)));
-    }
+    SendRecord(&handle_, header);
     // Stops at the first plane without a code, so a packed frame takes one call and a three-plane
     // frame three.
-    for (int i = 0; i < 3 && codes[i] != 0; ++i) {
-        if (!handle_.Control(codes[i], planes[i], sizes[i], nullptr, 0, &returned, &error)) {
-            applog::Log(QStringLiteral("IoControl:DeviceIoControl Data%1 Send Error: %2")
-                            .arg(i)
-                            .arg(ErrorPair(error)));
-        }
-    }
+    for (int i = 0; i < 3 && codes[i] != 0; ++i)
+        SendPlane(&handle_, codes[i], planes[i], sizes[i], i);
 }
 
 uint32_t IoControl::AudioStatus() {
-    std::vector<uint8_t> request;
-    platform::ByteWriter(&request).WriteU32(kStatusMagic);
-    uint8_t reply[4] = {};
-    uint32_t returned = 0;
-    uint32_t error = 0;
     // The query uses the more-planes code with a 4-byte request holding the status magic. A failed
     // call and a reply shorter than 4 bytes both give kStatusFailed.
-    if (!handle_.Control(kCodePlaneMore, request.data(), 4, reply, sizeof(reply), &returned,
-                         &error)) {
-        applog::Log(QStringLiteral("IoControl:DeviceIoControl Error: %1").arg(ErrorPair(error)));
+    uint32_t words[1] = {};
+    if (!QueryStatus(&handle_, kCodePlaneMore, words))
         return kStatusFailed;
-    }
-    if (returned != sizeof(reply))
-        return kStatusFailed;
-    return platform::GetU32At(reply);
+    return words[0];
 }
 
 uint32_t IoControl::VideoStatus(uint32_t* word1, uint32_t* height, uint32_t* word3) {
-    std::vector<uint8_t> request;
-    platform::ByteWriter w(&request);
-    w.WriteU32(kStatusMagic);
-    w.WriteZeros(12);
-    uint8_t reply[16] = {};
-    uint32_t returned = 0;
-    uint32_t error = 0;
-    if (!handle_.Control(kCodeVideoStatus, request.data(), 16, reply, sizeof(reply), &returned,
-                         &error)) {
-        applog::Log(QStringLiteral("IoControl:DeviceIoControl Error: %1").arg(ErrorPair(error)));
-        return kStatusFailed;
-    }
     // The out parameters are written only when the full 16-byte reply arrives, and otherwise keep
     // the caller's values; the reply's first word is the return value.
-    if (returned != sizeof(reply))
+    uint32_t words[4] = {};
+    if (!QueryStatus(&handle_, kCodeVideoStatus, words))
         return kStatusFailed;
-    *word1 = platform::GetU32At(reply + 4);
-    *height = platform::GetU32At(reply + 8);
-    *word3 = platform::GetU32At(reply + 12);
-    return platform::GetU32At(reply);
-}
+    *word1 = words[1];
+    *height = words[2];
+    *word3 = words[3];
+    return words[0];
+}
